Scripts can read the logger's kept messages only by installing an `onLog` callback and calling `g_logger.fireOldMessages()`, which replays the whole history into it. A log window or report module that just wants to look must take over the one callback, and cannot ask for what is new since its last look.

Give scripts `g_logger.getHistory(since)`, returning the kept messages after message number `since`, oldest first, each with `level`, `text` and `time`, followed by the current message count to pass next time. Without an argument it returns everything kept. Also add `g_logger.getHistoryCount()` as a cheap check for new messages.

`registerLogger` gives scripts `log`, the level writers, `setLogFile`, `setOnLog`, `fireOldMessages` and the level accessors. The only way back to earlier messages is therefore `fireOldMessages`, which hands the history to whatever `setOnLog` installed. `Logger` has a single `onLog` callback, so a script that merely wants to read has to displace the script that already listens. It also gets the full replay each time, with no way to say where it stopped before.

`Logger` already has what is needed on the C++ side. `getHistory()` returns a copy of the kept messages, and `getHistoryCount()` counts every message that entered the history since start-up, including the ones dropped since. That count works as a running message number: the newest kept message has the number `count`, and the oldest has `count - history.size() + 1`. A script can keep the last count it saw and ask for what comes after it, without the logger having to know its readers.

Binding `Logger::getHistory` directly through `bindSingletonFunction` is the obvious shorter route, but the binder would then need a Lua conversion for `Logger::LogMessage`, and I know of none. It would also always return the full list. I prefer a small native function that takes the `LuaInterface`, reads the optional argument and builds the tables itself. `bindClassStaticFunction` accepts such a function under the `g_logger` name, so scripts call it with a dot like the other entries. `getHistoryCount` takes no argument and returns a plain integer, so the ordinary singleton binding suits it.

The start position needs care because `since` comes from a script. I compute `dropped` as `count - history.size()`, clamp `since` between `dropped` and `count`, and only then subtract `dropped`. Clamping first matters: `toInteger` answers the nearest 64-bit end for huge numbers, and subtracting from the lowest one would overflow. A missing argument reads as 0 through the `stackSize()` check, and 0 or a negative number selects everything kept. A number beyond the count gives an empty list.

Take five messages logged so far and a script that last saw number 3. Today there is no binding to ask with, and `fireOldMessages` replays all five. With the new function, `dropped` is 0 and the first index is 3, so `g_logger.getHistory(3)` returns messages 4 and 5 and then the count 5. Now take 1,200 messages with 1,000 kept, and `since` at 150. Here `dropped` is 200, the clamp raises 150 to 200, and the script gets all 1,000 kept messages and the count 1,200. The count has advanced by 1,050, so the script can tell that it missed 50.

The count and the copy come from two separate calls, each of which probably takes the logger's mutex by itself. While the logic loop runs, messages from other threads are reposted and written on the logic thread, which is also the one running scripts, so nothing can come in between. During start-up and shutdown another thread may write directly, and a mismatch would shift the numbering by the number of messages written in between. I therefore read the count again after the copy and repeat both reads if it moved. In the normal case that costs one extra small read.

`getHistory` copies the whole history even when there is nothing new, at most 1,000 messages. That is fine for opening a window but wasteful on every frame, which is why `getHistoryCount` is worth exposing beside it. The existing `g_logger` functions keep their bindings. The comment above `registerLogger` says each name is forwarded to the same member, which stops being true for `getHistory`, so it has to name that exception.

A test should log a few messages from a script and check that `getHistory()` ends with them in order, with their `level` and `text`. It should also check that the second result equals `getHistoryCount()`, and that passing that count back gives an empty list until another message is logged. A negative number and one far beyond the count cover both ends of the clamp. Logging more than 1,000 messages and asking from an old number pins down the dropped case.

@@ -1,5 +1,9 @@
 // g_logger, g_dispatcher and the Event and ScheduledEvent classes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "api/framework_api_parts.h"
 #include "core/event.h"
@@ -10,14 +14,58 @@
 
 namespace frameworkapi {
 
+namespace {
+
+// g_logger.getHistory([since]): the kept messages after message number `since` (all of them when it is
+// left out), oldest first, as tables with level, text and time; then the number of the newest message,
+// which the script passes as `since` next time. Messages are numbered from 1 as they enter the history;
+// those already dropped from it are skipped.
+int getLogHistory(LuaInterface* lua)
+{
+    const int64_t since = lua->stackSize() > 0 ? lua->toInteger(1) : 0;
+
+    // While the logic loop does not run, another thread may log between the two reads; the numbering is
+    // right only when the count and the history belong together.
+    uint64_t written = 0;
+    std::vector<Logger::LogMessage> history;
+    do {
+        written = g_logger.getHistoryCount();
+        history = g_logger.getHistory();
+    } while (written != g_logger.getHistoryCount());
+
+    const auto count = static_cast<int64_t>(written);
+    const int64_t dropped = count - static_cast<int64_t>(history.size());
+    // Clamped before the subtraction, which could overflow on a script's extreme number.
+    const auto first = static_cast<size_t>(std::clamp(since, dropped, count) - dropped);
+
+    lua->createTable(static_cast<int>(history.size() - first), 0);
+    for (size_t i = first; i < history.size(); ++i) {
+        const Logger::LogMessage& message = history[i];
+        lua->createTable(0, 3);
+        lua->pushInteger(static_cast<int64_t>(message.level));
+        lua->setField("level");
+        lua->pushString(message.text);
+        lua->setField("text");
+        lua->pushInteger(message.time);
+        lua->setField("time");
+        lua->rawSeti(static_cast<int>(i - first + 1));
+    }
+    lua->pushInteger(count);
+    return 2;
+}
+
+} // namespace
+
 // The table is registered first, then each name is forwarded to the same member on the one global
-// logger, &g_logger, with the script's arguments passed on unchanged.
+// logger, &g_logger, with the script's arguments passed on unchanged. Only getHistory goes through
+// getLogHistory above, which picks the messages and builds their tables.
 void registerLogger()
 {
     using Write = void (Logger::*)(std::string_view);
     g_lua.registerSingletonClass("g_logger");
     g_lua.bindSingletonFunction("g_logger", "log", &Logger::log, &g_logger);
     g_lua.bindSingletonFunction("g_logger", "fireOldMessages", &Logger::fireOldMessages, &g_logger);
+    g_lua.bindClassStaticFunction("g_logger", "getHistory", &getLogHistory);
     g_lua.bindSingletonFunction("g_logger", "setLogFile", &Logger::setLogFile, &g_logger);
     g_lua.bindSingletonFunction("g_logger", "setOnLog", &Logger::setOnLog, &g_logger);
     // Each level writer goes through the Write cast, which names its overload taking one
@@ -30,6 +78,8 @@
     g_lua.bindSingletonFunction("g_logger", "fatal", static_cast<Write>(&Logger::fatal), &g_logger);
     g_lua.bindSingletonFunction("g_logger", "setLevel", &Logger::setLevel, &g_logger);
     g_lua.bindSingletonFunction("g_logger", "getLevel", &Logger::getLevel, &g_logger);
+    // Copies no messages: what a script polls before it asks for the history.
+    g_lua.bindSingletonFunction("g_logger", "getHistoryCount", &Logger::getHistoryCount, &g_logger);
 }
 
 // Every scheduling function comes as a plain form and an Ex form, each forwarded unchanged to
